The tile command gives each window that is not minimized the full width and an equal share of the height, however many windows there are. With a dozen data windows open, each one is barely more than its caption, and the command is useless just when it is needed most. The layout also goes stale: once the main window is resized, tiled windows run out of the area or leave it partly empty. Tiled windows should stay tall enough to read where the area has room side by side, and should follow the area's size until one of them is moved. Layouts that already fit should stay as they are.

TileOneAboveTheOther collects the windows that are neither minimized nor hidden, divides the height of the MDI viewport by their number, and stacks them at x 0 with the full width. Nothing bounds that quotient from below. The height of a tile therefore depends only on how many windows are open, and the width is never used to make up for a lack of height.

Take a viewport of 900 by 600 pixels. Five windows get 120 pixels each, which is fine for a standings table. Twelve windows get 50 pixels each, and most of that probably goes to the caption and the frame. Each of those strips is still 900 pixels wide, so there is plenty of space, but in the wrong direction.

The second weakness is that tiling is a single action with no memory. The function sets geometries and returns, and the event filter on the viewport reacts to ChildRemoved but not to Resize. If the area shrinks from 600 to 300 pixels with five tiled windows, they keep their offsets of 0, 120, 240, 360 and 480. The last two then lie entirely below the visible part.

The remedy for the first weakness is to add columns when one column would make the tiles too low. I settle on a least height of 80 pixels and a least width of 200 pixels. These are judgement values: 80 pixels should leave a caption and a few rows, and 200 pixels should keep the start of a table legible. They are named constants, so they are easy to tune.

The calculation belongs in a pure function, TileRects, which takes the area and a count and returns the rectangles. It works out how many rows of the least height fit, derives the number of columns needed by rounding up, and limits that to the number of columns the width allows. With twelve windows in 900 by 600, seven rows fit and two columns are needed, so each window becomes 450 by 100 instead of 900 by 50.

Counts that do not divide evenly need a rule. The later columns take one window more, and every column shares the height among its own windows. Nine windows in the same area give a first column of four tiles at 150 pixels and a second of five at 120 pixels. Leaving an empty cell in a regular grid would be simpler, but it would waste space that the command exists to use.

A layout that fits in one column has to come out exactly as it does now, since people are used to it and tests may well check its geometry. With one column the width is the whole area width, and the height is the same integer quotient. Seven windows in 600 pixels still get 85 pixels each, and the few pixels left at the bottom by the integer division remain there. I leave that remainder alone, because spreading it would alter layouts that work.

Some areas are too small in both directions. In 350 by 300 pixels, eight windows would need three columns, but only one column of 200 pixels fits, so they stay in one column at 37 pixels each, as they are today. Both fitting counts are at least 1, so a viewport of almost no size causes no division by zero. The column count also never exceeds the window count, so each column has at least one row.

QMdiArea::tileSubWindows is the obvious alternative, and it does lay windows out in a grid. It would, however, replace the one-above-the-other arrangement for small counts too, and that arrangement is what this command stands for. Keeping our own layout and widening it only under pressure is the smaller change in behaviour.

For the second weakness, the frame needs to know whether the windows are still tiled. A flag on the frame would have to be cleared by every move, cascade, new window and restore, and each of those places could be forgotten. Instead I record on each window, as a dynamic property, the geometry it had right after tiling. A window counts as tiled while its current geometry equals that record. Moving or resizing it by hand therefore takes it out of the layout without any extra code.

The record is read back from window->geometry() and is not copied from the requested rectangle. If a window has a minimum size larger than its tile, Qt enlarges it, and comparing with the requested rectangle would then wrongly say that the user had moved it. A window opened after the tiling has no property at all, so the check tests that the QVariant is valid before it compares.

On a Resize of the viewport, the event filter tiles again only if every window that takes part is still in place and there is at least one. A single moved window stops this for all of them, because tiling around it would either cover it or undo the user's placement. Maximized windows need their own test. A lone tiled window already fills the area, so once maximized it may have the same rectangle, and tiling calls showNormal on maximized windows. Without the isMaximized check, resizing the main window could restore a window that the user has just maximized.

With this in place, the five tiled windows in the area that shrinks to 900 by 300 are laid out again. Three rows fit, so there are two columns, with two tiles of 150 pixels and three of 100 pixels, all 450 wide. When the area grows back to 600 pixels, they return to one column at 120 pixels. Minimized and hidden windows are left out in both cases, because the command and the check take their list from the same helper. Setting child geometries does not resize the viewport, so the filter does not trigger itself.

The name TileOneAboveTheOther becomes slightly narrow, but the header declares it and stays as it is, so the comment above the function states the full rule. A test should pin down four things: a few windows keep the full width and the plain quotient, a dozen in a wide area form columns with no tile below 80 pixels, a resize lays tiled windows out again, and a resize leaves all of them alone after one has been moved or maximized. The tests should compute expected values from the actual viewport rectangle, since its size depends on the style and the bars.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/UiFonts.h"
 #include "platform/UiSeam.h"
@@ -64,9 +68,57 @@
 constexpr int kTotoCommands[] = {Cmd::kTotoResults, Cmd::kTotoPayouts, Cmd::kTotoProbability,
                                  Cmd::kTotoPredictionList};
 
+// A tile lower than this shows little more than its caption: the tile command then makes
+// more columns, as long as none gets narrower than the least width.
+constexpr int kLeastTileHeight = 80;
+constexpr int kLeastTileWidth = 200;
+// The property of a child window that keeps the geometry the tile command gave it.
+constexpr char kTileProperty[] = "tileGeometry";
+
 // A command text of 2001 with the year of `season` in its place.
 QString SeasonQText(const std::string& text2001, const SeasonKey& season) {
   return QString::fromStdString(SeasonText(text2001, season));
+}
+
+// The places of `count` tiles in `area`, down one column and then the next. One column
+// while its tiles are high enough, else as many as that takes and the width allows; the
+// last columns hold one tile more when the tiles do not divide evenly.
+std::vector<QRect> TileRects(const QRect& area, int count) {
+  std::vector<QRect> rects;
+  if (count <= 0) return rects;
+  const int rowsThatFit = std::max(1, area.height() / kLeastTileHeight);
+  const int columnsThatFit = std::max(1, area.width() / kLeastTileWidth);
+  const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+  const int columns = std::min(columnsNeeded, columnsThatFit);
+  const int width = area.width() / columns;
+  const int firstLongColumn = columns - count % columns;
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column >= firstLongColumn ? 1 : 0);
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+      rects.emplace_back(area.left() + column * width, area.top() + row * height, width, height);
+    }
+  }
+  return rects;
+}
+
+// The windows the tile command lays out: those neither minimized nor hidden.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
+  }
+  return windows;
+}
+
+// Whether there are windows and each is still where the tile command put it. A maximized
+// one is not, even if its geometry is the same: tiling would restore it.
+bool AreStillTiled(const QList<QMdiSubWindow*>& windows) {
+  return !windows.isEmpty() &&
+         std::all_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+           const QVariant tile = window->property(kTileProperty);
+           return !window->isMaximized() && tile.isValid() && tile.toRect() == window->geometry();
+         });
 }
 }  // namespace
 
@@ -90,6 +142,11 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_mdiArea->viewport() && event->type() == QEvent::ChildRemoved) {
     QMetaObject::invokeMethod(this, &CMainFrame::OnChildActivated, Qt::QueuedConnection);
+  }
+  // Tiled windows follow the size of the area until one of them is moved.
+  if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize &&
+      AreStillTiled(WindowsToTile(*m_mdiArea))) {
+    TileOneAboveTheOther();
   }
   auto* menu = qobject_cast<QMenu*>(watched);
   if (menu && event->type() == QEvent::MouseMove) {
@@ -479,20 +536,18 @@
 }
 
 // Every window that is not minimized gets the full width and an equal share of the
-// height, one above the other.
+// height, one above the other; windows too many for that stand so in several columns
+// (see TileRects). Each window keeps its place, by which eventFilter knows it as tiled.
 void CMainFrame::TileOneAboveTheOther() {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
-  }
-  if (windows.isEmpty()) return;
-  const QRect area = m_mdiArea->viewport()->rect();
-  const int height = area.height() / static_cast<int>(windows.size());
-  int y = 0;
+  const QList<QMdiSubWindow*> windows = WindowsToTile(*m_mdiArea);
+  const std::vector<QRect> rects =
+      TileRects(m_mdiArea->viewport()->rect(), static_cast<int>(windows.size()));
+  auto rect = rects.begin();
   for (QMdiSubWindow* window : windows) {
     if (window->isMaximized()) window->showNormal();
-    window->setGeometry(0, y, area.width(), height);
-    y += height;
+    window->setGeometry(*rect++);
+    // As the window took it: its minimum size may be larger than the tile.
+    window->setProperty(kTileProperty, window->geometry());
   }
 }
 
